Two job tests check that a set of fields is null by repeating the same loop, each converting plain C strings to field names. State that check once, so the two cannot drift apart, and have a failure still name each field that holds a value.

Two tests end a step with the same loop. After the members are cleared, it walks six names from ZAMAN to SON_GERCEKLESME on `back`. After only the name is changed, it walks AKTIF_PASIF, SAAT1, ZAMAN and GONDEREN on `t`. Both loops hold the names as `const char*`, convert each with `QString::fromLatin1`, call `isNull` and stream the name into the expectation. Only the table and the list differ, so the loop hides the one thing each test wants to say, and a change to how the check reports has to be made twice.

I put the check in a function, `allNull`, in the anonymous namespace next to the sample job. It takes the table and a `QStringList`, so the names become `u"..."_s` literals like the other strings here and the Latin-1 conversion goes away. Simply moving the `EXPECT_TRUE` loop into a void function would be shorter, but a failure would then point at the line inside that function and not at the test that asked. Returning a `testing::AssertionResult` keeps the expectation, and so the reported line, in the test itself.

The function must not stop at the first field that holds a value, because the present loops use `EXPECT_TRUE` and go on through the whole list. It therefore collects the offending names first. Suppose SAAT1 and ZAMAN wrongly held values in the second test. Today that gives two failures, one ending in SAAT1 and one in ZAMAN. With the function it gives one failure whose message is "not null: SAAT1, ZAMAN", in the order of the list. When all four are null, both forms pass.

The set of fields checked stays the same in both tests, and a misspelt name still raises from `field`, as it does now. `QStringList` already comes in with the job header, so no new include is needed. The comment about asking the fields directly stays true, since `allNull` asks the table and does not go through `readJob`. No new test is needed, because the two existing tests exercise the function.

@@ -43,6 +43,17 @@
     return job;
 }
 
+// Passes when every named field of the current row is null; a failure lists the ones that are not.
+testing::AssertionResult allNull(MemTable& table, const QStringList& names) {
+    QStringList filled;
+    for (const QString& name : names)
+        if (!table.field(name).isNull())
+            filled.append(name);
+    if (filled.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not null: " << filled.join(u", "_s).toStdString();
+}
+
 } // namespace
 
 // The row is filled by column name, not through writeJob, so a mapping error made the same way in
@@ -125,8 +136,8 @@
     back.post();
     EXPECT_EQ(readJob(back), cleared);
     // The fields are asked directly, since a stored zero or midnight is a value and not a null.
-    for (const char* name : {"ZAMAN", "BASLANGIC", "AYINGUNU", "DOSYAFORMATI", "SAAT1", "SON_GERCEKLESME"})
-        EXPECT_TRUE(back.field(QString::fromLatin1(name)).isNull()) << name;
+    EXPECT_TRUE(allNull(back, {u"ZAMAN"_s, u"BASLANGIC"_s, u"AYINGUNU"_s, u"DOSYAFORMATI"_s, u"SAAT1"_s,
+                               u"SON_GERCEKLESME"_s}));
 }
 
 TEST(Job, WriteLeavesWhatItDidNotChange) {
@@ -154,8 +165,7 @@
     writeJob(t, job);
     t.post();
     EXPECT_EQ(t.field(u"TANIM").asString(), u"b"_s);
-    for (const char* name : {"AKTIF_PASIF", "SAAT1", "ZAMAN", "GONDEREN"})
-        EXPECT_TRUE(t.field(QString::fromLatin1(name)).isNull()) << name;
+    EXPECT_TRUE(allNull(t, {u"AKTIF_PASIF"_s, u"SAAT1"_s, u"ZAMAN"_s, u"GONDEREN"_s}));
     // Changing the name alone must not turn the stored empty text into a null.
     EXPECT_FALSE(t.field(u"ACIKLAMA").isNull());
 
